On a machine whose local zone cannot be read, for example with an empty or unknown TZ, `jetzt_lokal` still returns a time marked with the zone "Local", although `system_zone` reports "UTC" there. The value should then be an ordinary UTC time, so that the two members agree.

`jetztLokal` takes `Now()`, fills in `LocalOffset(t.Seconds)` and calls `newZeit(t, true)` unconditionally, and that `true` makes `newZeit` set `Zone` to "Local". `LocalOffset` is documented to return 0 when the zone is not loaded, so the failure to read a zone disappears at this point: the offset is the one for UTC, but the name claims a local zone. `LocalZoneName`, by contrast, gives "UTC" in exactly that situation.

With TZ set to the empty string, the present code yields `OffsetSeconds` 0 and `Zone` "Local". With the new check it yields `OffsetSeconds` 0 and the default `Zone`, which is null, just as `jetzt` does through `newZeit(Now())`. With TZ set to "JST-9", `LocalZoneLoaded()` is true, so the value keeps its offset of 32400 seconds and the name "Local".

I put the check in `jetztLokal` because that is where the machine's zone is chosen; `newZeit` can then go on doing what its `local` argument says. Storing the text from `LocalZoneName()` in `Zone` would also remove the contradiction, but it would create a second form of UTC value next to the one `jetzt` makes, with a "UTC" record instead of null. Returning an error would be too harsh, since an empty or unknown TZ is defined to mean UTC. An offset of 0 cannot serve as the test either, because a zone that was read properly may have that offset and should stay "Local".

The comment in `newZeit` about who asks for the name has to mention the new condition. A test should run with an empty TZ and pin down that the value has offset 0 and no "Local" zone, and a second one with "JST-9" should still find the offset and the name. Each is best run in its own process, since the zone information is probably read once and kept. Where a script sees the zone name, most likely when a Zeit is displayed, still has to be checked to choose the assertion.

@@ -53,8 +53,8 @@
   z.Seconds = t.Seconds;
   z.Nanos = t.Nanos;
   z.OffsetSeconds = t.OffsetSeconds;
-  // Only jetzt_lokal asks for this. The other constructors leave Zone as the record's default,
-  // including those whose offset is 0.
+  // Only jetzt_lokal asks for this, and only where the machine's zone could be read. All other
+  // values leave Zone as the record's default, including those whose offset is 0.
   if (local) z.Zone = runtime::NewStringRecord("Local");
   return runtime::NewZeit(z);
 }
@@ -86,11 +86,16 @@
   return newZeit(Now());
 }
 
-// Only the offset is filled in; the seconds stay UTC. The offset is looked up for this very
-// second, as it can change over the year with summer time.
+// The seconds stay UTC; the machine's zone adds its offset and the name "Local". The offset is
+// looked up for this very second, as it can change over the year with summer time. Where no zone
+// could be read, the value is a plain UTC one like that of jetzt, so that it does not claim a
+// local zone while system_zone answers "UTC".
 static Result jetztLokal(MemberCall& call, std::span<const Value> args) {
   if (auto r = arity(call, args, 0); !r) return r.error();
   Instant t = Now();
+  // LocalOffset would answer 0 here as well, which cannot be told apart from a zone that was read
+  // and really has the offset 0. Now already gives offset 0, so t can be used as it is.
+  if (!LocalZoneLoaded()) return newZeit(t);
   t.OffsetSeconds = LocalOffset(t.Seconds);
   return newZeit(t, true);
 }
